RecordKeeper does not clean up consistently after the records file refuses a call. Write leaves an old row id and final order on a reused record, so a deferred or lost record still points at another operation's row. Discard keeps a store open after it failed, although failed stores are meant to be reopened by the next call. Begin, BeginNumbered, Finish and Write should also guarantee that a refused attempt leaves the record's row id, final order and serial as they stood just before the file was tried. Fates, reason texts and the NoSerial exception must stay as they are.

RecordKeeper has two kinds of state that outlive a call: the caller's ProductionRecord, which carries id, seq and serial, and m_store, which is either open or closed. When the file takes a record, both are right, because RecordsStore fills in the fields and the handle stays usable. When the file refuses, the functions disagree about what they leave behind, and that disagreement is what I want to remove.

Write is the clearest case. Begin and BeginNumbered both set id and seq to 0, and the comment in Begin says why: a record used before may still carry the row id and final order of some file. Write stores a new row as well, because it calls Keep with complete set to false, yet it only adjusts the state. On success this does no harm, since Insert sets both fields. If Keep falls through to the spool, however, nothing in Keep touches them, so the record returns with the old values.

For example, take a record that an earlier operation left with id 41 and seq 38, and whose uid the caller has emptied for the next operation. The file is locked and the spool accepts the record. Today Write returns Deferred while the record still says id 41 and seq 38, which belong to the earlier operation's row. With the change both fields are 0 before Keep runs and both are still 0 when Write returns Deferred, which agrees with ProductionRecord's own rule that id is 0 until stored.

Discard is the second case. The comment at the top of the file says that a store that failed is closed, except when only the serials ran out. Keep and BeginNumbered follow that rule, but Discard ignores the result of Forget. If Forget fails, m_store stays open, and the next Begin finds IsOpen true, skips Open and tries Insert on the handle that has just failed. I give Discard the same shape as the others: return when the row was removed, otherwise close. The next Begin then calls Open with m_path, so a file that has been mended in the meantime is picked up at once.

The third case is a guarantee rather than a failure that I can prove from this code. Insert, Complete and InsertNumbered receive the record by reference and set fields on it, but RecordsStore does not promise that those fields are untouched when the call returns false. A store that assigns the serial and then fails to commit would probably leave that serial on the record. Suppose InsertNumbered picks 107 and the commit fails. The transaction is void, yet the record could come back as Lost with serial 107. If the caller then records the failed Program through Write, 107 would go into the file as a serial that was taken. After the change, BeginNumbered returns that record with serial -1, whatever the store did to it.

I considered simply setting id and seq to 0 in Keep whenever the file refuses. That is wrong for Finish. If Begin stored the running row as id 12 and Finish is then deferred, row 12 is still in the file and the record should go on naming it. So the failure path has to put back the values from just before the attempt instead of clearing them. A small value class, StoredFields, copies the three fields and can put them back, and both Keep and BeginNumbered use it. In Keep this happens before the spool is written, so the spooled record cannot carry values from an attempt that failed.

The clearing for a new row then belongs in one place. Begin, BeginNumbered and Write each start a row, so all three call StartNewRow, and the explanation that sits in Begin moves to that helper. Serial is deliberately left out of it: Write may be given a serial that a Verify found in the chip, and only BeginNumbered resets serial to -1 before it draws a new one. Both helpers live in an unnamed namespace in the source file, so the class declaration does not change.

For Discard I also thought about reopening the file and trying Forget a second time. When the file is merely busy, that would make the operator wait twice, and each wait can be 15 seconds by default. A running row that stays is marked interrupted once its process is gone, so closing the store is enough. Discard returns nothing, so the one difference a caller could notice is that Store() is closed after a failed removal, as it already is after a failed Keep. The operation recorder calls Discard as a plain statement and should not be affected.

The running-out-of-serials path keeps its exception. There the file works, so noSerial is set and the store stays open as before. Putting the fields back applies to that path too, and it yields id 0, seq 0 and serial -1, which are the values BeginNumbered has set just before the draw. The reasons and fates are built exactly as they are now, so the texts that begin with RECORD DEFERRED or NOT RECORDED do not move.

A test should pin down the deferred Write first: give a record a non-zero id and seq, lock the file, and expect Deferred with both fields 0. A second test should begin a record, lock the file, finish the record, and expect the id from Begin to survive the deferral. For Discard, a test can hold a lock past a short wait and then expect Store().IsOpen() to be false, followed by a Begin that is Written once the lock is released. The exhausted pool deserves a check that serial is -1 and that the store is still open.

@@ -3,13 +3,44 @@
  * writing, a spool made from the same path takes what the file refused. Begin and Finish belong
  * together through the record's uid, so the caller passes the same record to both. BeginNumbered
  * talks to the store directly and never spools. A store that failed is closed, except when only
- * the serials ran out, so the next call opens the file afresh.
+ * the serials ran out, so the next call opens the file afresh. A record the file refused comes
+ * back with the row id, final order and serial it had just before the file was tried.
  */
 #include "omniburn/records/RecordKeeper.h"
 
 #include "omniburn/records/ProcessIdentity.h"
 #include "omniburn/records/RecordsSpool.h"
 #include "omniburn/records/StationIdentity.h"
+
+namespace {
+
+// The fields the store sets on a record it takes: the row id, the final order and, for a numbered
+// Program, the serial. They are true only once the transaction went through, so after a failed
+// attempt the record gets back what it said before.
+class StoredFields {
+public:
+    explicit StoredFields(const ProductionRecord& record)
+        : m_id(record.id), m_seq(record.seq), m_serial(record.serial) {}
+
+    void PutBack(ProductionRecord& record) const {
+        record.id = m_id;
+        record.seq = m_seq;
+        record.serial = m_serial;
+    }
+
+private:
+    int64_t m_id;
+    int64_t m_seq;
+    int64_t m_serial;
+};
+
+// A record used before may still carry a row id and final order of some file; a new row starts
+// without them. The serial stays: a Verify may have found it in the chip.
+void StartNewRow(ProductionRecord& record) {
+    record.id = record.seq = 0;
+}
+
+}  // namespace
 
 std::string RecordWrite::Text() const {
     switch (fate) {
@@ -22,10 +53,13 @@
 
 RecordWrite RecordKeeper::Keep(ProductionRecord& record, bool complete) {
     if (record.uid.empty()) record.uid = KVNewRecordUid();
+    const StoredFields before(record);
     // A file that failed is tried again at every record: it may have been mended meanwhile.
     if (m_store.IsOpen() || m_store.Open(m_path)) {
         if (complete ? m_store.Complete(record) : m_store.Insert(record)) return {};
     }
+    // Not cleared but put back: a Finish that is deferred still has its running row in the file.
+    before.PutBack(record);
     RecordWrite write;
     // Copied before Close, so that the reason does not depend on what closing does to the store's
     // error.
@@ -48,9 +82,7 @@
     record.pid = self.pid;
     record.processStart = self.start;
     record.state = RecordState::Running;
-    // A record used before may still carry a row id and final order of some file; the new row
-    // starts without them.
-    record.id = record.seq = 0;
+    StartNewRow(record);
     return Keep(record, false);
 }
 
@@ -59,10 +91,13 @@
     record.pid = self.pid;
     record.processStart = self.start;
     record.state = RecordState::Running;
-    record.id = record.seq = 0;
+    StartNewRow(record);
     record.serial = -1;
     if (record.uid.empty()) record.uid = KVNewRecordUid();
+    const StoredFields before(record);
     if ((m_store.IsOpen() || m_store.Open(m_path)) && m_store.InsertNumbered(record, draw)) return {};
+    // A serial whose transaction failed was never given, so the record must not name it.
+    before.PutBack(record);
     RecordWrite write;
     write.fate = RecordFate::Lost;
     // Running out of serials is the answer of a file that works, so the store stays open for it;
@@ -80,10 +115,15 @@
 }
 
 void RecordKeeper::Discard(const ProductionRecord& record) {
-    if (!record.uid.empty() && (m_store.IsOpen() || m_store.Open(m_path))) m_store.Forget(record.uid);
+    if (record.uid.empty()) return;
+    if ((m_store.IsOpen() || m_store.Open(m_path)) && m_store.Forget(record.uid)) return;
+    // Not tried again here, which could mean a second wait for a busy file: the row is marked
+    // interrupted once this process is gone. The next call opens the file afresh.
+    m_store.Close();
 }
 
 RecordWrite RecordKeeper::Write(ProductionRecord& record) {
+    StartNewRow(record);
     if (record.state == RecordState::Running) record.state = RecordState::Done;
     return Keep(record, false);
 }
